The two settings tests that loop over several file texts ask the server for each session's user, database and character set, and wait for that answer before they connect with the next text. With eight texts in one loop and four in the other, the waits add up to time in which nothing else happens. Please let the server answer while the next session is being opened. Each text must still get a connection of its own and the checks it has now, with failures naming the text. One refused connection should no longer keep the remaining texts from being tried.

The path that repeats in these tests is short: write a settings text, connect with it, run one SELECT for the session's facts, read three fields, compare. sessionFacts() does the SELECT with catalogue::execute(), which returns only when the server has answered the statement. The first test goes through this eight times, for two groups times four lines. The second goes through its list of four cases, three of which are expected to connect. That makes eleven waits for an answer, and each one except the last in each loop stands between a finished connect and the start of the next.

These waits are avoidable, because no text depends on the facts of the one before it. The session layer already offers what is needed: catalogue::send() sends a statement without waiting and returns a SentStatement, which gives the answer when it is asked for. If the tests send the SELECT right after connecting and read the answers after the loop, the server can work on one session's answer while the client is busy with the next handshake. By the time the answers are read, most of them have probably arrived already, and only the last one is likely to be waited for.

I do not expect this to remove the larger cost, which is probably the handshake itself. The obvious way to cut that is to put all four lines of a group into one file, so that two connections do instead of eight. I decide against it, because each line is now tested alone, and a combined file would check something weaker and could not say which line did the harm. Connecting from several threads would overlap the handshakes too, but I would first have to establish that the session handles may be used that way. Sending ahead needs neither compromise.

The fixture stands in the way at present. It has a single m_session, and connectWith() disconnects the previous session before it opens the next one. A statement sent ahead on a session that is closed a moment later would lose its answer. So the fixture has to keep its sessions in a list and close them in its destructor. connectWith() still writes the text and connects, and the connecting part becomes a small function of its own, because the test for the installed settings connects with a file that it does not write.

The lifetimes then work out in the right order. The sent statements live in a vector local to the test body, so they are destroyed before the fixture's destructor disconnects the sessions. That also holds when a test ends early. A failed connect puts 0 into the list, and disconnect() given 0 does nothing, so the destructor needs no special case for it.

All texts go through the same file, so an earlier session stays open while its settings file is overwritten. That is safe, because the client library reads the option file during the connect and the session does not need it afterwards. The other new condition is that up to eight sessions of the shop's account are open at the same time. A test server with ordinary limits probably allows that easily, but a very low limit per user in its configuration would matter, so that is worth checking.

Take the text with user=nobody in the group [client]. Under the present lines the test connects, waits for the SELECT, compares the facts with root2@%, partdb and gbk, checks the escaping, and only then builds the text with database=mysql. Under the new lines it connects, sends the SELECT, stores the session with the label made of the group and the line, and goes on to database=mysql at once. After the loop the same three values are compared, and the bytes BF 5C 27 must still come back from escapeText() as BF 5C 5C 27. A failure prints the same group and line as before, now taken from the label.

The second case of the other test shows the refused path. Its [peizhi] group gives a wrong password after the right one in [client], so connectWith() returns 0 and the expected value of connects is false. Today the facts are then skipped, and under the new lines nothing is sent or stored for that case, so the later loop has no entry for it. The comparison with c.connects stays inside the connecting loop, where the result is known immediately.

One detail in the first test has to change along with this. It uses ASSERT_NE on the session, which leaves the test at the first refused connection. If I kept that, the answers already sent for would never be compared, whereas today the earlier texts have been fully checked by then. I therefore use EXPECT_NE and store only sessions that exist. The test still fails when a connection is refused, but all eight texts are tried and every one that connects is checked.

Reading the record set is the same work whichever way the statement went out, so I put it in one helper and give sessionFacts() a second overload for a session that has already been asked. Both overloads return an empty list when the server did not accept the statement, and that never equals shopSession, so a failed SELECT cannot pass as a success. The overload that takes a plain handle keeps using execute(). The test for the installed settings has only one session and gains nothing from sending ahead, so it stays on that overload.

These are tests themselves, so what has to be pinned down is that no expectation gets lost: the session exists, its facts match, the escaping follows gbk, and each case connects or fails as listed. I do not add a check on elapsed time, because it would depend on the machine and would fail for reasons that have nothing to do with the settings file. As a side benefit, the looped sessions are now also exercised with statements sent ahead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "catalogue/session.h"
@@ -16,49 +17,78 @@
 using shell::connectToCatalogue;
 using shelltest::TempFolder;
 
-// What the server says of the session: its user, its database and its character set.
-std::vector<std::string> sessionFacts(catalogue::SessionHandle session) {
-    if (!catalogue::execute(session,
-                            "SELECT CURRENT_USER(), DATABASE(), @@character_set_connection"))
-        return {};
-    catalogue::ScopedRecordSet result(catalogue::getRecordSet(session));
+// Asks the server for the facts of a session: its user, its database and its character set.
+constexpr char factsStatement[] = "SELECT CURRENT_USER(), DATABASE(), @@character_set_connection";
+
+// A session that was sent factsStatement and whose answer is read later, so that the server
+// answers while the next session is being opened. The label names its settings in a failure.
+struct AskedSession {
+    std::string label;
+    catalogue::SessionHandle session;
+    catalogue::SentStatement answer;
+};
+
+std::vector<std::string> readFacts(const catalogue::ScopedRecordSet& result) {
     std::vector<std::string> facts(3);
     for (int field = 0; field < 3; ++field) catalogue::readField(result, field, facts[field]);
     return facts;
+}
+
+// What the server says of the session; nothing when it refused the statement.
+std::vector<std::string> sessionFacts(catalogue::SessionHandle session) {
+    if (!catalogue::execute(session, factsStatement)) return {};
+    return readFacts(catalogue::ScopedRecordSet(catalogue::getRecordSet(session)));
+}
+
+// The same for a session already asked; its answer can be read once.
+std::vector<std::string> sessionFacts(AskedSession& asked) {
+    if (!asked.answer.accepted()) return {};
+    return readFacts(catalogue::ScopedRecordSet(asked.answer.takeRecordSet()));
 }
 
 const std::vector<std::string> shopSession{"root2@%", "partdb", "gbk"};
 
 class Settings : public testing::Test {
   protected:
-    ~Settings() override { catalogue::disconnect(m_session); }
+    ~Settings() override {
+        for (const catalogue::SessionHandle session : m_sessions) catalogue::disconnect(session);
+    }
 
+    // The sessions stay open to the end of the test, so that one can answer while another is
+    // opened. The file is read during the connect only and may be written anew after it.
+    catalogue::SessionHandle connectFrom(const std::string& settingsFile) {
+        m_sessions.push_back(connectToCatalogue(settingsFile));
+        return m_sessions.back();
+    }
     catalogue::SessionHandle connectWith(const std::string& text) {
         shelltest::writeFile(file(), text);
-        catalogue::disconnect(m_session);
-        m_session = connectToCatalogue(file());
-        return m_session;
+        return connectFrom(file());
     }
     std::string file() const { return (m_folder / "peizhi.cnf").string(); }
 
     TempFolder m_folder;
-    catalogue::SessionHandle m_session = 0;
+    std::vector<catalogue::SessionHandle> m_sessions;
 };
 
 // The user, the database, the port and the character set are the program's, in either group.
 TEST_F(Settings, UserDatabasePortAndCharacterSetInTheFileChangeNothing) {
     const std::string reach = "host=" + testsupport::testDatabaseHost() +
                               "\npassword=" + testsupport::shopPassword() + "\n";
+    std::vector<AskedSession> asked;
     for (const char* group : {"[client]\n", "[peizhi]\n"}) {
         for (const char* line : {"user=nobody\n", "database=mysql\n", "port=3307\n",
                                  "default-character-set=latin1\n"}) {
-            const std::string text = "[client]\n" + reach + group + line;
-            ASSERT_NE(connectWith(text), 0) << group << line;
-            EXPECT_EQ(sessionFacts(m_session), shopSession) << group << line;
-            // Escaping follows gbk: a trail byte 0x5C stays part of its character.
-            EXPECT_EQ(catalogue::escapeText(m_session, "\xBF\x5C'"), "\xBF\x5C\\'")
-                << group << line;
+            const std::string label = std::string(group) + line;
+            const catalogue::SessionHandle session = connectWith("[client]\n" + reach + label);
+            EXPECT_NE(session, 0) << label;
+            if (session != 0)
+                asked.push_back({label, session, catalogue::send(session, factsStatement)});
         }
+    }
+    for (AskedSession& one : asked) {
+        EXPECT_EQ(sessionFacts(one), shopSession) << one.label;
+        // Escaping follows gbk: a trail byte 0x5C stays part of its character.
+        EXPECT_EQ(catalogue::escapeText(one.session, "\xBF\x5C'"), "\xBF\x5C\\'") << one.label;
     }
 }
 
@@ -83,13 +113,15 @@
              "\n[mysql]\npassword=wrong\n[mariadb]\nhost=127.0.0.99\n",
          true},
     };
+    std::vector<AskedSession> asked;
     for (const Case& c : cases) {
-        const bool connected = connectWith(c.text) != 0;
-        EXPECT_EQ(connected, c.connects) << "case " << (&c - cases);
-        if (connected) {
-            EXPECT_EQ(sessionFacts(m_session), shopSession) << "case " << (&c - cases);
-        }
+        const std::string label = "case " + std::to_string(&c - cases);
+        const catalogue::SessionHandle session = connectWith(c.text);
+        EXPECT_EQ(session != 0, c.connects) << label;
+        if (session != 0)
+            asked.push_back({label, session, catalogue::send(session, factsStatement)});
     }
+    for (AskedSession& one : asked) EXPECT_EQ(sessionFacts(one), shopSession) << one.label;
 }
 
 TEST_F(Settings, NoSessionWithoutAReadableFile) {
@@ -103,9 +135,9 @@
 TEST_F(Settings, TheFileTheBuildPutsBesideTheProgramReachesItsServer) {
     if (std::string(PEIZHI_BUILD_DB_HOST) != testsupport::testDatabaseHost())
         GTEST_SKIP() << "the build's settings name " << PEIZHI_BUILD_DB_HOST;
-    m_session = connectToCatalogue(PEIZHI_INSTALLED_SETTINGS);
-    EXPECT_NE(m_session, 0);
-    EXPECT_EQ(sessionFacts(m_session), shopSession);
+    const catalogue::SessionHandle session = connectFrom(PEIZHI_INSTALLED_SETTINGS);
+    EXPECT_NE(session, 0);
+    EXPECT_EQ(sessionFacts(session), shopSession);
 }
 
 }  // namespace
